The plate-solution header code spells out its own pi and arcseconds-per-degree values although the simulator's sky maths already defines both, and it works out the same CD matrix products twice. Have each defined once, with identical header cards, so they cannot drift apart.

When a solution is present, the code turns `solution->scale` into degrees per pixel with a literal `3600.0` and `solution->northAngle` into radians with a literal pi. `sim/sky_math.h` already defines both values as `kArcsecPerDegree` and `kPi`. The four CD cards then spell out `scaleDeg` times a sine or cosine separately, although there are only two distinct products: the sine one serves CD1_2 and CD2_1 unchanged, and the cosine one serves CD2_2 and, negated, CD1_1. Someone changing the rotation convention has to keep four expressions consistent by eye.

I take both constants from the sky maths header and compute the two products once, as `cdCos` and `cdSin`, next to the conversions they depend on. The cards then show the matrix's sign pattern directly. That header also offers `kDegToRad`, which looks like the obvious choice, but multiplying by it groups the arithmetic differently and could change the last bit of the angle. The simulated frames are meant to be reproducible byte for byte, so I keep the order of multiplying by `kPi` and then dividing by 180. I include `sim/sky_math.h` directly instead of relying on it arriving through another header.

Negating the finished product is safe: in floating point, `-cdCos` has exactly the same value as `-scaleDeg * std::cos(angle)`, including the sign of a zero. With a scale of 3.6 and a north angle of 0, the cards receive about -0.001, 0, 0 and 0.001, both today and afterwards. With a scale of 1 and an angle of 12.5 degrees, CD1_1 is about -0.000271193, CD1_2 and CD2_1 are both about 0.0000601221, and CD2_2 is about 0.000271193, again the same both ways.

No caller has to change. The simulated cameras pass a solution that may be present, while the imaging test calls `FitsFileBytes` with `std::nullopt`, so that call does not reach these cards. A useful test would pass a solution with a nonzero north angle and check all four CD values, because an angle of 0 would hide a sign error in the sine terms.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+#include "sim/sky_math.h"
 
 namespace kov::sim {
 
@@ -117,9 +119,11 @@
     }
     if (solution) {
         // The solution's scale is converted from arcseconds to degrees per pixel and the north
-        // angle to radians.
-        const double scaleDeg = solution->scale / 3600.0;
-        const double angle = solution->northAngle * 3.14159265358979323846 / 180.0;
+        // angle to radians; the CD matrix is made of their two products below.
+        const double scaleDeg = solution->scale / kArcsecPerDegree;
+        const double angle = solution->northAngle * kPi / 180.0;
+        const double cdCos = scaleDeg * std::cos(angle);
+        const double cdSin = scaleDeg * std::sin(angle);
         header += FitsCard("CTYPE1", FitsText("RA---TAN"));
         header += FitsCard("CTYPE2", FitsText("DEC--TAN"));
         // The reference pixel is the image centre in 1-based FITS pixel coordinates: 64 / 2 + 0.5
@@ -131,10 +135,10 @@
         header += FitsCard("CRVAL2", FitsNumber(solution->dec));
         // The CD matrix rotates the pixel grid by the north angle; at angle 0 the negative CD1_1
         // makes right ascension grow as x decreases.
-        header += FitsCard("CD1_1", FitsNumber(-scaleDeg * std::cos(angle)));
-        header += FitsCard("CD1_2", FitsNumber(scaleDeg * std::sin(angle)));
-        header += FitsCard("CD2_1", FitsNumber(scaleDeg * std::sin(angle)));
-        header += FitsCard("CD2_2", FitsNumber(scaleDeg * std::cos(angle)));
+        header += FitsCard("CD1_1", FitsNumber(-cdCos));
+        header += FitsCard("CD1_2", FitsNumber(cdSin));
+        header += FitsCard("CD2_1", FitsNumber(cdSin));
+        header += FitsCard("CD2_2", FitsNumber(cdCos));
     } else {
         // An unsolved frame carries only the binned scale in arcseconds per pixel.
         header += FitsCard("SCALE", FitsNumber(pixelScale * image.binX), "arcsec per pixel");
